The two drop mini-game tests repeat facts that should be stated once. The resting heights and scales of the first two pets sit in parallel arrays inside the first test, and the second test writes the first pet's 1.5 scale again as its own literal. The second test also spells out Play, the counting tap, the dropping tap and the 1.2 s wait twice. Retuning the game therefore means finding scattered numbers. Please state them once, without dropping or weakening any check or changing the simulated timing, and let a failed landing check say which pet it concerns.

The first test keeps what it knows about a landed pet in two local arrays, `scales` and `heights`, and reads both with the loop index `pet`. Nothing ties the entries together except their position, so 0.615 and 1.5 belong to the same pet only because both come first. The second test needs one of those values as well, the scale of the first pet, and it writes 1.5f as a literal. A comment above that literal also quotes 1.25, so a change to the pet scales has to be followed into the first test's array, a literal and a comment.

The second test has its own repetition. It presses `btnPlay`, taps twice and runs the loop for 1.2 s, and after reopening the screen it does exactly the same again. Between the two, it taps once and waits 1.2 s to show that taps do nothing before Play. The wait is the same fact three times: it is longer than a fall takes, so whatever a tap dropped is at rest when the test looks. Only the first of the two full sequences explains why two taps leave a single pet.

I want the expected values to live in one table, with the height and the scale of a pet in the same entry. A small `Landing` struct and a constant array `kLandings` in the anonymous namespace do that, and both tests can reach it. I prefer this to moving the two arrays out as they are, because they would then be shared but still parallel, and the pairing by index is the weaker half of the present arrangement.

The table holds two entries and not three. The third landing ends the game, and the pets go back to their pool, so there is no resting third pet to compare with. I say so in the comment on the table, because a reader who knows that the game drops three pets would otherwise take the missing entry for an oversight.

The five comparisons for a landed pet move into a helper in the fixture, `ExpectAtRest`, which takes the transform and a `Landing`. The values -5.95 and -0.59 and the yaw of 360 - 17.803 are the same for both pets, so they stay inside the helper instead of being repeated in every table entry. The tolerances stay as they are: 1e-4 for the position, 1e-3 for the angle, and `EXPECT_FLOAT_EQ` for the scale. The comment about the angle range moves along with the comparison that it explains.

Moving expectations into a helper has one cost: a failure then reports the helper's line, which is the same for both pets. The present loop has a similar weakness, since its failure line does not say which pass it came from. I therefore put a `SCOPED_TRACE` with the pet's number at the top of the loop body. It covers the two `ASSERT_EQ` size checks as well as the landing comparisons. Building the text with `::testing::Message` means that no further include is needed.

The loop can then range over `kLandings` and count the dropped pets in a `std::size_t`, which also removes the casts around `pet + 1`. In the first pass the present lines expect 1 pet, a height of 0.615 and a scale of 1.5, from `pet` equal to 0. The new lines expect the same, from `dropped` equal to 1 and the first entry. In the second pass both versions expect 2 pets, a height of 1.068 and a scale of 1.25.

For the second test I add two small action helpers. `TapAndWaitOutAFall` is a tap followed by the 1.2 s wait, and `PlayUntilTheFirstPetLands` presses Play, makes the counting tap and then calls the former. The explanation that the first tap only counts moves to the second helper, where it covers both uses. One helper with a tap count as its parameter would also work, but a call such as two taps with no stated reason is just what needs the comment today.

The size assertions stay in the tests and do not move into the action helpers. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would stop the helper while the test went on. The last check of the second test reads `Bramblets()[0]`, and the assertion directly before it is what protects that access from an empty vector. Keeping it in the test body preserves that protection.

Timing needs the most care, because the checks depend on how much simulated time has passed. The helpers issue the same taps and the same `loop.RunFor` calls in the same order, so no frame is gained or lost. I leave the 0.4 and 0.8 s steps in the first test as literals. Writing the second as 1.2 minus 0.4 would look tidy, but in floating point the result is slightly below 0.8 and could change the number of frames run. The mid-fall tap also needs the wait to be split, so that loop has no use for the new wait helper.

In the second test I compare only the scale with the first table entry, as today. Calling `ExpectAtRest` there is tempting, but it would add claims about the position and angle of a pet that probably comes back out of the pool, and this work is about stating existing expectations once. The scale is also the value that reveals the failure this test is after: if the tap count survived the reset, the pet would have 1.25 where 1.5 is expected, and the comparison fails exactly as it does now.

The test cases, their names and what they pin down therefore remain as they are, and no production code is involved. What I should confirm is that both tests still pass, and that a deliberately wrong height in the second table entry produces a failure that mentions pet 2. That would show that the table is really being read and that the trace names the right pet.

@@ -17,11 +17,31 @@
 namespace game_screens::minigames {
 namespace {
 
+// What sets one pet at rest apart from another.
+struct Landing {
+  float height;
+  float scale;
+};
+// The first two pets, in the order they drop. The third has no entry: its landing ends the game
+// and the pets go back to their pool.
+constexpr Landing kLandings[] = {{0.615f, 1.5f}, {1.068f, 1.25f}};
+
 class DropBrambletMiniGameTest : public testkit::MiniGameTest {
  protected:
   DropBrambletMiniGameView& Game() { return *Levels().DropBrambletMiniGameView(); }
   DropBrambletMiniGameScreenView* Screen() {
     return engine.FindObjectOfType<DropBrambletMiniGameScreenView>();
+  }
+  // A tap, then longer than a fall takes: a pet that the tap drops is at rest afterwards.
+  void TapAndWaitOutAFall() {
+    Tap(kMiddle);
+    loop.RunFor(1.2);
+  }
+  // The first tap after Play only counts and the second drops a pet, so two taps leave one.
+  void PlayUntilTheFirstPetLands() {
+    TapOn(*Screen()->btnPlay);
+    Tap(kMiddle);
+    TapAndWaitOutAFall();
   }
   bool Shown(const platform::Transform* part) { return part->GetGameObject().ActiveInHierarchy(); }
   // The pets standing in the mini-game's part.
@@ -35,6 +55,15 @@
       }
     }
     return found;
+  }
+  // The pets of kLandings share their place and their turn; only height and scale differ.
+  static void ExpectAtRest(const platform::Transform& pet, const Landing& landing) {
+    EXPECT_NEAR(pet.LocalPosition().y, landing.height, 1e-4);
+    EXPECT_NEAR(pet.LocalPosition().x, -5.95f, 1e-4);
+    EXPECT_NEAR(pet.LocalPosition().z, -0.59f, 1e-4);
+    // The angle reads back in the range 0 to 360, so a yaw of -17.803 is compared as 342.197.
+    EXPECT_NEAR(pet.LocalEulerAngles().y, 360 - 17.803f, 1e-3);
+    EXPECT_FLOAT_EQ(pet.LocalScale().x, landing.scale);
   }
 };
 
@@ -59,24 +88,19 @@
   EXPECT_TRUE(Bramblets().empty()) << "the first tap after Play only counts";
 
   // Each later tap drops the next, smaller pet; a tap while one falls is ignored.
-  const float scales[] = {1.5f, 1.25f};
-  const float heights[] = {0.615f, 1.068f};
-  for (int pet = 0; pet < 2; ++pet) {
+  std::size_t dropped = 0;
+  for (const Landing& landing : kLandings) {
+    ++dropped;
+    SCOPED_TRACE(::testing::Message() << "pet " << dropped);
     Tap(kMiddle);
     loop.RunFor(0.4);
-    ASSERT_EQ(Bramblets().size(), static_cast<std::size_t>(pet + 1));
+    ASSERT_EQ(Bramblets().size(), dropped);
     Tap(kMiddle);  // mid-fall
     // Together with the 0.4 s above, the checks come 1.2 s after the tap that dropped the pet,
     // when it rests at its final height.
     loop.RunFor(0.8);
-    ASSERT_EQ(Bramblets().size(), static_cast<std::size_t>(pet + 1));
-    const platform::Transform& landed = *Bramblets().back();
-    EXPECT_NEAR(landed.LocalPosition().y, heights[pet], 1e-4);
-    EXPECT_NEAR(landed.LocalPosition().x, -5.95f, 1e-4);
-    EXPECT_NEAR(landed.LocalPosition().z, -0.59f, 1e-4);
-    // The angle reads back in the range 0 to 360, so a yaw of -17.803 is compared as 342.197.
-    EXPECT_NEAR(landed.LocalEulerAngles().y, 360 - 17.803f, 1e-3);
-    EXPECT_FLOAT_EQ(landed.LocalScale().x, scales[pet]);
+    ASSERT_EQ(Bramblets().size(), dropped);
+    ExpectAtRest(*Bramblets().back(), landing);
   }
   EXPECT_EQ(CurrentState(), "EvaluateNextActionState");
 
@@ -99,28 +123,20 @@
 
 TEST_F(DropBrambletMiniGameTest, OpeningTheScreenAgainResetsTheGameUntilPlay) {
   PlayLevelUntilItsIntroEnds(2);
-  TapOn(*Screen()->btnPlay);
-  Tap(kMiddle);
-  // The first tap only counts and the second drops a pet, so two taps leave one.
-  Tap(kMiddle);
-  loop.RunFor(1.2);
+  PlayUntilTheFirstPetLands();
   ASSERT_EQ(Bramblets().size(), 1u);
 
   Finish(Manager().OpenScreen<DropBrambletMiniGameScreenPresenter>());
   EXPECT_TRUE(Bramblets().empty()) << "the earlier game's pet went back to its pool";
   auto manager = SceneService<DropBrambletMiniGameManager>();
   EXPECT_FALSE(manager->IsActivate());
-  Tap(kMiddle);
-  loop.RunFor(1.2);
+  TapAndWaitOutAFall();
   EXPECT_TRUE(Bramblets().empty()) << "taps wait for Play";
 
-  TapOn(*Screen()->btnPlay);
-  Tap(kMiddle);
-  Tap(kMiddle);
-  loop.RunFor(1.2);
+  PlayUntilTheFirstPetLands();
   ASSERT_EQ(Bramblets().size(), 1u);
-  // A tap count carried over from the earlier game would give the second pet's 1.25 here.
-  EXPECT_FLOAT_EQ(Bramblets()[0]->LocalScale().x, 1.5f) << "the first pet again";
+  // A tap count carried over from the earlier game would give the second pet's scale here.
+  EXPECT_FLOAT_EQ(Bramblets()[0]->LocalScale().x, kLandings[0].scale) << "the first pet again";
 }
 
 }  // namespace
